A point shapefile can carry the seismic line id and the shot point id as two separate text columns. The parameter code that stands for both together, `dtLINEID_PTID`, is accepted too, but it yields a numeric column holding nothing but the no-data number, even when the record has both ids. Please make that code produce a text column with the line id and the point id joined by a slash, so points can be labelled from a single attribute. A point with neither id should get a blank, and a point with just one should still show which one it is.

`paramCodes` takes `TdataType` codes, and `dtLINEID_PTID` is one of them. In `open()` the switch knows `dtLINEID` and `dtPTID` as text, and any other code falls to the default, which makes a Number column of width 10 with 2 decimals. In `write()` the same two codes are compared by hand, and the comment there says that a code that is neither text nor number gets the no-data number. The joint code therefore passes through both places without an error and gives a column without information, although `Attributes` already holds `seisLine` and `shotPt` for the point.

The cause is that the question of which codes are text is answered twice, once in `open()` and once in `write()`. Adding a third case to each would work, but a later change to one place alone would write text into a numeric column or the reverse. I prefer a single function, `text_width()`, which returns the column width of a text code and 0 for a code whose column holds numbers. `open()` uses it to choose the column type, and `write()` uses it to choose between `write_text` and the numeric path. The value itself comes from a new `Attributes::text()`, which stands beside `number()` and is asked by code in the same way.

I considered storing a third string in `Attributes` and filling it where each source format is read. That would repeat the joining for each format, and the joined text depends on nothing but the two strings already there. Building it on request in `text()` keeps the joining in one place and costs nothing for runs that do not ask for the column.

For an example, take an MGD77 record whose line id is `  606` and whose shot point is `    12`, both right-aligned in their columns. With `dtLINEID_PTID` among the codes, the present lines make a numeric column and write the no-data number for this point. With the new lines the column is text and the value is `606/12`. The two parts are trimmed before they are joined, because the padding of the fixed columns would otherwise end up in the middle of the label. The separate `dtLINEID` and `dtPTID` columns still receive their strings untrimmed, exactly as they are passed now.

Missing ids need some care. The MGD77 reader gives blanks for ids written as nines, so a test for an empty string has to come after the trimming. When both parts are empty, the result is an empty text and not a lone slash. When only one is present, the slash stays: a line id alone gives `606/` and a point id alone gives `/12`. Without the slash, a bare `12` could be read as either id.

The width follows from the two existing columns. They are 40 and 24 characters wide, so the joined column gets 40 + 1 + 24 = 65, and any pair of ids that fits the separate columns also fits the joined one. I give the widths names so that this sum follows if one of them changes. An overlong text is still refused by the shapefile writer and not cut, since the value goes through the same `write_text` call as the other ids.

Little else has to change. The comment on `number()` speaks of two text codes and has to name the third. The column name still comes from `paramNames`, or is `Param` where none is given. `number()` still has no slot for the joint code, so nothing that asks for a numeric attribute by that code finds one. Whether the engine already offers this code to users still has to be checked; the setup structure accepts it in any case.

A test should open a shapefile with the codes `dtLINEID`, `dtPTID` and `dtLINEID_PTID` and check that the columns are text of widths 40, 24 and 65. It should then write points with both ids, with a line id alone, with a point id alone and with neither, and compare the joined values with `606/12`, `606/`, `/12` and a blank. A numeric code such as `dtTOPO` in the same list should keep its Number column of width 10 with 2 decimals.

@@ -25,15 +25,45 @@
 
 namespace {
 
+// Widths of the text columns. The joined column has room for a full line id, the slash and a full
+// point id, so two ids that fit their own columns also fit it together.
+constexpr int lineIdWidth = 40;
+constexpr int pointIdWidth = 24;
+constexpr int joinedIdWidth = lineIdWidth + 1 + pointIdWidth;
+
+// The column width of a text parameter code, 0 for a code whose column holds numbers. open() and
+// write() both ask here, so the type of a column and its values agree.
+int text_width(int code)
+{
+    switch (code) {
+    case dtLINEID: return lineIdWidth;
+    case dtPTID: return pointIdWidth;
+    case dtLINEID_PTID: return joinedIdWidth;
+    default: return 0;
+    }
+}
+
 // One point's attributes; numbers without a value hold noDataDouble.
 struct Attributes {
     double uncDepth = noDataDouble, corrDepth = noDataDouble, totMag = noDataDouble, resMag = noDataDouble;
     double obsGrav = noDataDouble, freeAir = noDataDouble;
     std::string seisLine, shotPt;
 
+    // Gives the text for a text parameter code, empty for any other code. The joined text keeps its
+    // slash when one id is missing, so "606/" is a line and "/12" a point; without both it is empty.
+    std::string text(int code) const
+    {
+        if (code == dtLINEID) return seisLine;
+        if (code == dtPTID) return shotPt;
+        if (code != dtLINEID_PTID) return {};
+        const std::string line = trim(seisLine);
+        const std::string point = trim(shotPt);
+        return line.empty() && point.empty() ? std::string() : line + "/" + point;
+    }
+
     // Gives the slot for a numeric parameter code, so that write() can both fill and read an
-    // attribute by its code. Null means the code has no numeric slot, which includes the two text
-    // codes dtLINEID and dtPTID.
+    // attribute by its code. Null means the code has no numeric slot, which includes the text
+    // codes dtLINEID, dtPTID and dtLINEID_PTID.
     double* number(int code)
     {
         switch (code) {
@@ -179,11 +209,10 @@
         // A code without a name of its own is called Param. The conditional yields a temporary
         // string, which the reference keeps alive until the end of this pass.
         const std::string& name = i < setup.paramNames.size() ? setup.paramNames[i] : std::string("Param");
-        switch (setup.paramCodes[i]) {
-        case dtLINEID: fields.push_back({name, shapeio::FieldType::Text, 40, 0}); break;
-        case dtPTID: fields.push_back({name, shapeio::FieldType::Text, 24, 0}); break;
-        default: fields.push_back({name, shapeio::FieldType::Number, 10, 2}); break;
-        }
+        const int textWidth = text_width(setup.paramCodes[i]);
+        if (textWidth > 0) fields.push_back({name, shapeio::FieldType::Text, textWidth, 0});
+        else
+            fields.push_back({name, shapeio::FieldType::Number, 10, 2});
     }
     files_.create_table(fields);
 }
@@ -231,9 +260,7 @@
         // The text codes are tested first because number() returns null for them. A code that is
         // neither text nor number still gets the no-data number, so its column is filled in each
         // row.
-        if (code == dtLINEID) files_.write_text(row, field, a.seisLine);
-        else if (code == dtPTID)
-            files_.write_text(row, field, a.shotPt);
+        if (text_width(code) > 0) files_.write_text(row, field, a.text(code));
         else if (double* v = a.number(code))
             files_.write_number(row, field, *v);
         else
